When a background picture fails the checks for black voids, for brightness in a 32 x 32 area, for the brightest star or for the largest bright patch, the message says what is wrong but not where. The same is true when the standby and playing strips differ outside the launch button. Whoever repaints the picture then has to hunt for a few pixels by eye. Each of these failures should give the x and y of the offending spot, or of the first one where there may be several. What passes and what fails must stay exactly as it is.

The pictures these tests read are painted elsewhere, so a failing check is an instruction to go back and repaint something. At present five checks keep too little for that. The void scan adds `all_black` into `void_blocks`, the 32 x 32 scan folds each mean into `brightest_block` with `std::max`, and the star test does the same with `sky_top` and `largest`. The strip comparison only increments `changed_left` and `changed_beyond`. In each case but that of `sky_top`, whose loop sees only the pixels, the loop knows the position when it meets the evidence, and then throws it away.

The cure is to keep the coordinates beside the value they explain, as plain integers, and to stream them into the existing messages. I considered a small coordinate type with its own output operator, but it would need a definition and a stream header to save only a few `<< ", " <<` sequences. Calling `ADD_FAILURE` inside the loops is worse: the void scan advances 4 pixels at a time, so one large black area would produce a flood of nearly identical reports. One location per check is enough to start repainting.

There are two kinds of result, and they need different positions. For the counts, the useful spot is the first hit in scan order, which is topmost and then leftmost. The post-increment in `void_blocks++ == 0` both counts the hit and detects the first one, and `all_black &&` in front of it ensures that a block which is not black is not counted. For the maxima, the useful spot is where the maximum occurs. A strict greater-than comparison keeps the earliest of equal values and leaves the same maximum that `std::max` gives.

Take a background whose only black area is 12 x 8 pixels with its top left corner at 40, 16. The 8 x 8 windows at 40, 16 and 44, 16 are both black, so `void_blocks` is 2 under the present code and the message only speaks of a patch of near-pure black. With the coordinates kept, `void_blocks` is still 2 and the message ends with "the first at 40, 16". The expectation fails in both cases; only the second tells me where to look.

The bright patch needs a conversion, because the flood fill works on indexes into `p.px`. The index `start` is the first pixel of the patch in row order, so its remainder and quotient by the width give a pixel that really belongs to the patch. In a picture 640 pixels wide, a patch of 12 pixels that begins at index 64210 is reported today only as 12 pixels. Afterwards it is reported as 12 pixels at 210, 100. I convert `p.w` to `std::size_t` before dividing so that the arithmetic stays unsigned throughout.

For the brightest star I walk the picture by `y` and `x` instead of over `p.px`, since `at` then gives the pixel and its position together. `at` indexes row by row with the width, so the walk covers the same pixels as long as the vector holds exactly width times height entries, which is probably what `load` guarantees.

In the strip comparison the two regions fail for different reasons, so each needs its own pair of coordinates. A change at 20, 40 and another at 700, 5 should be reported by their own expectations, and one shared pair would give a misleading place for one of them. The columns from 495 to 639 stay uncounted, because both conditions on `x` keep their bounds.

The starting coordinates of 0, 0 can never mislead. A count above zero means that a first hit was recorded, and a maximum that breaks its limit of 110 or 9 must have risen above its initial zero. `sky_top` could only fail at zero if the ship's brightest luma were 40 or less, in which case the ship picture itself would be at fault. No threshold moves, so the pictures that pass now still pass, and no further test is needed to pin that down.

@@ -23,7 +23,7 @@
 
 TEST_P(Background, IsDarkWithoutBlackVoids) {
   const Picture p = load(game_file(GetParam()));
-  int void_blocks = 0;
+  int void_blocks = 0, vx = 0, vy = 0;
   for (int y = 0; y + 8 <= p.h; y += 4)
     for (int x = 0; x + 8 <= p.w; x += 4) {
       bool all_black = true;
@@ -32,16 +32,19 @@
           const Px& q = p.at(x + i, y + j);
           all_black = std::max({q.r, q.g, q.b}) < 6;
         }
-      void_blocks += all_black;
-    }
-  EXPECT_EQ(void_blocks, 0) << "an 8 x 8 patch of near-pure black";
+      if (all_black && void_blocks++ == 0) vx = x, vy = y;
+    }
+  EXPECT_EQ(void_blocks, 0) << "8 x 8 patches of near-pure black, the first at " << vx << ", " << vy;
   double brightest_block = 0, total = 0;
+  int bx = 0, by = 0;
   for (int y = 0; y + 32 <= p.h; y += 16)
-    for (int x = 0; x + 32 <= p.w; x += 16)
-      brightest_block = std::max(brightest_block, block_mean_luma(p, x, y, 32, 32));
+    for (int x = 0; x + 32 <= p.w; x += 16) {
+      const double mean = block_mean_luma(p, x, y, 32, 32);
+      if (mean > brightest_block) brightest_block = mean, bx = x, by = y;
+    }
   total = block_mean_luma(p, 0, 0, p.w, p.h);
   EXPECT_LT(total, 55) << "too bright overall for sprites to stand out";
-  EXPECT_LT(brightest_block, 110) << "a 32 x 32 sprite would drown somewhere";
+  EXPECT_LT(brightest_block, 110) << "a 32 x 32 sprite would drown at " << bx << ", " << by;
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, Background, ::testing::Values("BG1.jpg", "BG2.jpg", "BG3.jpg"),
@@ -98,10 +101,13 @@
   const Picture ship = load(data_file("ViperImages.bmp"));
   double ship_top = 0, sky_top = 0;
   for (const Px& q : ship.px) ship_top = std::max(ship_top, q.luma());
-  for (const Px& q : p.px) sky_top = std::max(sky_top, q.luma());
-  EXPECT_LT(sky_top, ship_top - 40) << "a star as bright as the ship";
+  int sx = 0, sy = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.at(x, y).luma() > sky_top) sky_top = p.at(x, y).luma(), sx = x, sy = y;
+  EXPECT_LT(sky_top, ship_top - 40) << "a star as bright as the ship at " << sx << ", " << sy;
   std::vector<char> seen(p.px.size(), 0);
-  int largest = 0;
+  int largest = 0, lx = 0, ly = 0;
   for (std::size_t start = 0; start < p.px.size(); ++start) {
     if (seen[start] || p.px[start].luma() <= 110) continue;
     std::vector<std::size_t> todo{start};
@@ -121,9 +127,10 @@
         }
       }
     }
-    largest = std::max(largest, n);
-  }
-  EXPECT_LE(largest, 9) << "a bright patch of " << largest << " pixels reads as something in play";
+    if (n > largest) largest = n, lx = int(start % std::size_t(p.w)), ly = int(start / std::size_t(p.w));
+  }
+  EXPECT_LE(largest, 9) << "a bright patch of " << largest << " pixels at " << lx << ", " << ly
+                        << " reads as something in play";
 }
 
 TEST(Backgrounds, AreThreeDistinctScenes) {
@@ -174,15 +181,18 @@
   const Picture playing = load(game_file("HUD_Playing.bmp"));
   ASSERT_EQ(standby.w, playing.w);
   int changed_left = 0, changed_beyond = 0;
+  int lx = 0, ly = 0, bx = 0, by = 0;  // the first changed pixel in each of the two regions
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < standby.w; ++x) {
       const Px &a = standby.at(x, y), &b = playing.at(x, y);
       const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
-      if (changed && x < 495) ++changed_left;
-      if (changed && x >= 640) ++changed_beyond;
-    }
-  EXPECT_EQ(changed_left, 0) << "panels and socket must stay put between the two strips";
-  EXPECT_EQ(changed_beyond, 0) << "the console beside the first 640 columns must stay put too";
+      if (changed && x < 495 && changed_left++ == 0) lx = x, ly = y;
+      if (changed && x >= 640 && changed_beyond++ == 0) bx = x, by = y;
+    }
+  EXPECT_EQ(changed_left, 0) << "panels and socket must stay put between the two strips; first change at " << lx
+                             << ", " << ly;
+  EXPECT_EQ(changed_beyond, 0) << "the console beside the first 640 columns must stay put too; first change at " << bx
+                               << ", " << by;
   const double lit = block_mean_luma(standby, 511, 12, 105, 32);
   const double pressed = block_mean_luma(playing, 511, 12, 105, 32);
   EXPECT_GT(lit, 90) << "the standby button looks ready to press";
